Several of the date, time and number checks use the value a reader returns without first making sure there is one. If leeFecha, leeHora, leeFechaHora or leeReal wrongly refused valid text, those checks would have undefined behaviour: a crash or a comparison with garbage instead of a clear failure. A refusal there should show up as an ordinary failed check, with times, date-times and short dates reported case by case. Please also cover both ends of the two-digit year window when writing short dates, and more refused times and date-times. The existing expectations must stay.

The readers in regional return std::optional, and an empty optional is how they say that a text is not a date, a time or a number. A test of such a reader therefore has two questions to ask: whether a value came back at all, and whether it is the right one. Several checks here ask only the second question. They apply operator* directly to the result of the call and hand that to QCOMPARE.

Applying operator* to an empty std::optional is undefined behaviour. It does not throw and it does not give a default value. With a hardened standard library it may abort the process, and then the test functions that come after it do not run either. Without such checks, it reads storage in which no object was ever constructed. For a QTime that probably means comparing some arbitrary number, while for a QDateTime, which manages internal data, it can easily mean a crash inside the comparison.

So these checks are sound only while the readers work. The one situation they exist for, a reader that starts refusing text it should accept, is the one in which their outcome means nothing. The weakness is in the tests and not in the conversions, and I have no reason to think that any reader misbehaves today.

The affected places are the read-back at the end of fechaCorta, the read-back in real, and three checks in horas: one of leeHora and two of leeFechaHora. The refusal checks in horas, for "25:00" and "07/03/04 xx", are fine as they stand, because they only test whether the optional is empty.

Take leeHora with "9:05" as an example. When it works, the present line compares QTime(9, 5) with QTime(9, 5) and passes, and the new row does the same after first comparing true with true. If leeHora returned nullopt for that text, the present line would dereference an empty optional and anything could follow. Under the new lines, QCOMPARE(h.has_value(), esperada.isValid()) compares false with true, fails, names the row "h:mm", and returns before anything is dereferenced.

I considered calling value() in place of operator*. That would be defined behaviour, but a refusal would then surface as a std::bad_optional_access exception that escapes the test function, which is a poor way to report a failed expectation. I also considered value_or with a default. For dates an invalid QDate would do, but for numbers a default of 0.0 would make a refusal look like a correct reading whenever the expected valor is 0.0. Asking has_value() first has neither drawback.

For the time readers I prefer tables to a guard in front of each line. The tests already work with data rows, and QCOMPARE and QVERIFY return from the function at the first failure. In horas, this means that a fault in leeHora hides whatever leeFechaHora would have shown. With one row per text, each case passes or fails by its own name. An invalid QTime or QDateTime in the expected column marks text that must be refused, just as an invalid QDate does for the date readers.

That leaves horas with the writers only. It keeps the check of regional::hora, and it takes over the check of regional::fechaHora that sits in fechaCorta today, with the same input and the same expected text. The two texts it expects, "09:05:03" and "07/03/2004 10:15:02", are also the first rows of the two reader tables, so what the writers produce is read back there. Until now, the text of regional::hora is not read back in horas at all.

fechaCorta becomes a table as well, because it mixes the text of a date, the empty text of an invalid date and a read-back of a single date. With rows, every date goes through both directions. QDate(1999, 12, 31) gives "31/12/99", and leeFecha must turn that back into the same day. QDate() gives an empty text, and there the optional must be empty, so the same comparison of has_value() with isValid() covers both outcomes.

The two rows I add for valid dates are the ends of the two-digit year window, which the program documents as 1950 to 2049. QDate(1950, 1, 1) is written as "01/01/50" and QDate(2049, 12, 31) as "31/12/49". These are the dates for which a shift of the window by one year would break the round trip, while a date in 2004 would not notice it. They need no new assumption, because both directions follow from the documented form of the short date.

For real, a single QVERIFY on has_value() is enough. Each row holds a number that the writer has just produced, so there is no refused case to describe and the expected columns can stay as they are. The read-back then compares *r with valor, which is the same comparison as now. If leeReal refused "2,5", the test would stop at the QVERIFY and say so.

The new refused rows stay with texts whose outcome is hardly open to doubt. For leeHora they are a minute of 60, letters and an empty text, next to the existing hour of 25. For leeFechaHora they are an hour of 25 after a good date, 29 February 2023 before a good time, and an empty text. The first two matter because a combined reader could check one half and let the other through. I leave out forms such as blanks around a time or an hour with no minutes, since nothing here settles what they should give.

The comment at the top needs to follow. It says that rows use an invalid QDate or valido=false for refused text, and after this QTime and QDateTime play the same part. I also state there that no optional is dereferenced before it is known to hold a value, so that the next check someone writes keeps to it. The comment also says that values are compared exactly. Since QCOMPARE allows a tiny relative difference between two doubles, I do not repeat that word, and the comparisons themselves stay as they are.

Every expectation that is checked today has to survive the move, and I go through them one by one: the short date of 7 March 2004, the empty text for QDate(), the round trip of 31 December 1999, both writer texts, the hour without its leading zero or seconds, midnight for a date alone, and both refusals. Beyond that, the private slots have to declare each _data function next to its test, because Qt Test finds the rows by that name. The conversions themselves do not change, so a program that meets the old checks should meet these too.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the regional text conversions: dates with two- or four-digit years, the
  * text a masked date box shows, numbers with a decimal comma and dot grouping, the looser text a
- * number box holds, and times. Each reader returns an optional. Rows give an invalid QDate or
- * valido=false for text that must be refused; where a value is read, it is compared exactly.
- * Writers are checked by reading their output back.
+ * number box holds, and times. Each reader returns an optional. Rows give an invalid QDate, QTime
+ * or QDateTime, or valido=false, for text that must be refused; where a value is read, it is
+ * compared. No optional is dereferenced before it is known to hold a value. Writers are checked by
+ * reading their output back.
  */
 #include "core/Regional.h"
 
@@ -14,6 +15,7 @@
 private slots:
     void leeFecha_data();
     void leeFecha();
+    void fechaCorta_data();
     void fechaCorta();
     void leeFechaCaja_data();
     void leeFechaCaja();
@@ -24,6 +26,10 @@
     void real_data();
     void real();
     void horas();
+    void leeHora_data();
+    void leeHora();
+    void leeFechaHora_data();
+    void leeFechaHora();
 };
 
 void TstRegional::leeFecha_data()
@@ -107,14 +113,30 @@
         QCOMPARE(*f, esperada);
 }
 
+void TstRegional::fechaCorta_data()
+{
+    QTest::addColumn<QDate>("fecha"); // invalid: written as an empty text
+    QTest::addColumn<QString>("texto");
+
+    QTest::newRow("leading zeros") << QDate(2004, 3, 7) << "07/03/04";
+    QTest::newRow("end of 1999") << QDate(1999, 12, 31) << "31/12/99";
+    // The first and the last day that a two-digit year can bring back.
+    QTest::newRow("window starts") << QDate(1950, 1, 1) << "01/01/50";
+    QTest::newRow("window ends") << QDate(2049, 12, 31) << "31/12/49";
+    QTest::newRow("invalid") << QDate() << "";
+}
+
 void TstRegional::fechaCorta()
 {
-    QCOMPARE(regional::fechaCorta(QDate(2004, 3, 7)), QStringLiteral("07/03/04"));
-    QCOMPARE(regional::fechaCorta(QDate()), QString());
-    QCOMPARE(regional::fechaHora(QDateTime(QDate(2004, 3, 7), QTime(10, 15, 2))),
-             QStringLiteral("07/03/2004 10:15:02"));
-    // What is written reads back.
-    QCOMPARE(*regional::leeFecha(regional::fechaCorta(QDate(1999, 12, 31))), QDate(1999, 12, 31));
+    QFETCH(QDate, fecha);
+    QFETCH(QString, texto);
+    const QString escrita = regional::fechaCorta(fecha);
+    QCOMPARE(escrita, texto);
+    // What is written reads back; the empty text of an invalid date is refused.
+    const auto f = regional::leeFecha(escrita);
+    QCOMPARE(f.has_value(), fecha.isValid());
+    if (f)
+        QCOMPARE(*f, fecha);
 }
 
 void TstRegional::leeReal_data()
@@ -223,21 +245,68 @@
     QFETCH(double, valor);
     QFETCH(QString, texto);
     QCOMPARE(regional::real(valor), texto);
-    QCOMPARE(*regional::leeReal(texto), valor);
+    const auto r = regional::leeReal(texto);
+    QVERIFY(r.has_value());
+    QCOMPARE(*r, valor);
 }
 
 void TstRegional::horas()
 {
     QCOMPARE(regional::hora(QTime(9, 5, 3)), QStringLiteral("09:05:03"));
-    // The hour may lack its leading zero and the seconds; 25 is out of range and refused.
-    QCOMPARE(*regional::leeHora(QStringLiteral("9:05")), QTime(9, 5));
-    QVERIFY(!regional::leeHora(QStringLiteral("25:00")));
-    QCOMPARE(*regional::leeFechaHora(QStringLiteral("07/03/2004 10:15:02")),
-             QDateTime(QDate(2004, 3, 7), QTime(10, 15, 2)));
+    QCOMPARE(regional::fechaHora(QDateTime(QDate(2004, 3, 7), QTime(10, 15, 2))),
+             QStringLiteral("07/03/2004 10:15:02"));
+    // The first rows of leeHora and leeFechaHora read these two texts back.
+}
+
+void TstRegional::leeHora_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QTime>("esperada"); // invalid: not a time
+
+    QTest::newRow("hh:mm:ss") << "09:05:03" << QTime(9, 5, 3);
+    // The hour may lack its leading zero and the seconds.
+    QTest::newRow("h:mm") << "9:05" << QTime(9, 5);
+    QTest::newRow("hour 25") << "25:00" << QTime();
+    QTest::newRow("minute 60") << "10:60" << QTime();
+    QTest::newRow("letters") << "xx" << QTime();
+    QTest::newRow("empty") << "" << QTime();
+}
+
+void TstRegional::leeHora()
+{
+    QFETCH(QString, texto);
+    QFETCH(QTime, esperada);
+    const auto h = regional::leeHora(texto);
+    QCOMPARE(h.has_value(), esperada.isValid());
+    if (h)
+        QCOMPARE(*h, esperada);
+}
+
+void TstRegional::leeFechaHora_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDateTime>("esperada"); // invalid: refused
+
+    QTest::newRow("date and time") << "07/03/2004 10:15:02"
+                                   << QDateTime(QDate(2004, 3, 7), QTime(10, 15, 2));
     // A date alone (as "Ultimo acceso" is written) reads as midnight.
-    QCOMPARE(*regional::leeFechaHora(QStringLiteral("07/03/04")), QDateTime(QDate(2004, 3, 7), QTime(0, 0)));
+    QTest::newRow("date alone") << "07/03/04" << QDateTime(QDate(2004, 3, 7), QTime(0, 0));
     // Anything after the date that is not a time makes the read fail.
-    QVERIFY(!regional::leeFechaHora(QStringLiteral("07/03/04 xx")));
+    QTest::newRow("letters after the date") << "07/03/04 xx" << QDateTime();
+    QTest::newRow("hour 25") << "07/03/2004 25:00:00" << QDateTime();
+    // A good time does not rescue an impossible date.
+    QTest::newRow("29 Feb of a common year") << "29/02/2023 10:15:02" << QDateTime();
+    QTest::newRow("empty") << "" << QDateTime();
+}
+
+void TstRegional::leeFechaHora()
+{
+    QFETCH(QString, texto);
+    QFETCH(QDateTime, esperada);
+    const auto fh = regional::leeFechaHora(texto);
+    QCOMPARE(fh.has_value(), esperada.isValid());
+    if (fh)
+        QCOMPARE(*fh, esperada);
 }
 
 QTEST_GUILESS_MAIN(TstRegional)
